The contract test crosses its drive states with four ways of opening a file, but it leaves out the ways that must not create a missing one: `openForInputIfPresent`, and the record opens with `IfMissing::raise`. Please run these on both worlds for each of those states, and check the answer and the state of the channel where the open gives an answer. The files left afterwards are only compared between the worlds, so a file created by mistake on both sides passes. Where an open should create nothing, the test should also require that the drive's files are as the case laid them out.

The crossing in `cases()` takes each drive state and pairs it with four values of `Way`: input, append, records for read and records for write. `openAndClose` calls `openRecordsForRead(name)` and `openRecordsForWrite(name)` with the name alone, so both run with the default `IfMissing::create`. `FileServices` also offers `IfMissing::raise` for these two opens, and it offers `openForInputIfPresent`, which returns false where `openForInput` would raise "File not found". None of these has a `Way`, so the crossing never compares them between the fake and the host.

These variants all promise to create nothing, and the present checks cannot confirm such a promise. The test compares `onFake` with `onHost`, then the run error on each side, then the transcript where one is given. The same `FileServices` code runs over both worlds. If a record open created the file and then raised 53, both outcomes would hold 53, an empty transcript and an empty `BBS/f`. They would be equal, and the case would pass. The expected files therefore have to come from the case itself and not from the other world.

I add two values to `Way` for the record opens on existing files, because they share the open-then-close shape of `openAndClose`. `openForInputIfPresent` gets a builder of its own, since it returns an answer that belongs in the transcript. That builder notes "present" or "absent" and then what `channelOpen` says, because the header promises a closed channel when the answer is false. The final `closeChannel` is harmless in the absent case, as it does nothing when the channel is not open.

I could add three more columns to the table of states, but most of those numbers would repeat the ones already there. The existing-only record opens differ from the creating ones in one situation: the file is missing from a directory that exists. That is the state where `kind.input` is 53. So I derive the expectation: 53 in that state, and otherwise the number the creating open already has. The conditional input open gives 0 in that state and `kind.input` in the others. Written this way, the rule in the header is also the rule in the test.

For the files I add a flag at the end of `Case`, with false as its default, so the existing initialisers keep their meaning. When it is set, the fake's snapshot must equal the files listed in the tree, which a small helper, `filesOf`, collects while passing over directories as the snapshots do. Checking the fake is enough, since the comparison of the two outcomes already ties the host to it. A full expected `Snapshot` per case would be more general, but here it would only repeat the tree.

The flag can also serve the four older ways. An open followed by a close changes the drive's files only when it creates a missing one, so the files stay unless the state is the missing file and the expected run error is 0. That excludes append and the two creating record opens on a missing file, and it covers plain input there, which expects 53.

Take the state "drive that does not exist", with an empty tree and the name `Q:\f`. Today it gives four cases, each expecting 68. With the new lines it gives seven, all expecting 68 with no files on the drive, and the conditional open must also leave the transcript empty because the error comes before anything is noted. For the state where `kind.input` is 53, the two existing-only record opens expect 53, while the conditional open expects 0 and the transcript "absent, closed". A file that opens for input gives "present, open".

The seven states now meet seven ways, which makes 49 cases, so the comment that counts 28 has to change. So does the comment on the state struct, because its numbers now give four ways directly and the others by derivation. The comment above the checks also has to mention the files.

@@ -221,7 +221,19 @@
     // that nothing was noted.
     std::optional<std::string> transcript = std::nullopt;  // expected, where it says something
     std::vector<std::string> environment = {};            // of the run, for its command interpreter
-};
+    // When set, the files afterwards must be exactly those of the tree; otherwise they are only
+    // compared between the two worlds.
+    bool filesStay = false;
+};
+
+// The snapshot of a drive that still holds just what the tree put there.
+Snapshot filesOf(const Tree& tree) {
+    Snapshot files;
+    for (const Entry& entry : tree) {
+        if (entry.kind != Entry::Kind::directory) files[entry.path] = entry.bytes;
+    }
+    return files;
+}
 
 struct Outcome {
     int runError = 0;
@@ -261,13 +273,15 @@
     return outcome;
 }
 
-enum class Way { input, append, recordsRead, recordsWrite };
+enum class Way { input, append, recordsRead, recordsWrite, recordsReadExisting, recordsWriteExisting };
 const char* wayName(Way way) {
     switch (way) {
         case Way::input: return "input";
         case Way::append: return "append";
         case Way::recordsRead: return "records for read";
         case Way::recordsWrite: return "records for write";
+        case Way::recordsReadExisting: return "records for read, existing only";
+        case Way::recordsWriteExisting: return "records for write, existing only";
     }
     // Reached only by a value outside the enumeration.
     return "";
@@ -283,7 +297,19 @@
             case Way::append: files.openForAppend(name); break;
             case Way::recordsRead: files.openRecordsForRead(name); break;
             case Way::recordsWrite: files.openRecordsForWrite(name); break;
-        }
+            case Way::recordsReadExisting: files.openRecordsForRead(name, FileServices::IfMissing::raise); break;
+            case Way::recordsWriteExisting: files.openRecordsForWrite(name, FileServices::IfMissing::raise); break;
+        }
+        files.closeChannel();
+    };
+}
+
+// Notes the answer and then whether the channel is open, which has to agree with it. When the open
+// raises an error, nothing is noted.
+Action openIfPresent(std::string name) {
+    return [name](FileServices& files, std::string& transcript) {
+        transcript.append(files.openForInputIfPresent(name) ? "present" : "absent");
+        transcript.append(files.channelOpen() ? ", open" : ", closed");
         files.closeChannel();
     };
 }
@@ -335,7 +361,8 @@
 std::vector<Case> cases() {
     using namespace std::string_literals;
     std::vector<Case> all;
-    // One state of the drive and the run error that each way of opening is expected to give there.
+    // One state of the drive and the run errors that four ways of opening are expected to give
+    // there; what the other ways give is derived from these.
     struct Kind {
         const char* what;
         Tree tree;
@@ -353,16 +380,25 @@
         {"file standing as a directory", {file("BBS/f", "x")}, "f\\g", 76, 76, 76, 76},
         {"drive that does not exist", {}, "Q:\\f", 68, 68, 68, 68},
     };
-    // Crosses the seven states with the four ways, giving 28 cases.
+    // Crosses the seven states with seven ways, giving 49 cases.
     for (const Kind& kind : kinds) {
+        // The ways that never create differ from the others only where just the file is missing.
+        const bool missing = kind.input == 53;
         const std::pair<Way, int> ways[] = {{Way::input, kind.input},
                                             {Way::append, kind.append},
                                             {Way::recordsRead, kind.recordsRead},
-                                            {Way::recordsWrite, kind.recordsWrite}};
+                                            {Way::recordsWrite, kind.recordsWrite},
+                                            {Way::recordsReadExisting, missing ? 53 : kind.recordsRead},
+                                            {Way::recordsWriteExisting, missing ? 53 : kind.recordsWrite}};
         for (const auto& [way, runError] : ways) {
+            // An open changes the files only by creating the missing one, and then it succeeds.
+            const bool filesStay = !missing || runError != 0;
             all.push_back({std::string("open for ") + wayName(way) + ", " + kind.what, kind.tree,
-                           openAndClose(way, kind.name), runError});
-        }
+                           openAndClose(way, kind.name), runError, std::nullopt, {}, filesStay});
+        }
+        all.push_back({std::string("open for input if present, ") + kind.what, kind.tree, openIfPresent(kind.name),
+                       missing ? 0 : kind.input,
+                       missing ? "absent, closed" : kind.input == 0 ? "present, open" : "", {}, true});
     }
 
     const std::string a511(511, 'a');
@@ -514,11 +550,14 @@
             onHost = runIn(host, c);
         }
         // The comparison alone would pass if both worlds were wrong in the same way, so the error
-        // is also checked against the expected number on each side. The expected transcript is
-        // checked on the fake only, as the comparison already covers the host.
+        // is also checked against the expected number on each side. The expected transcript and
+        // files are checked on the fake only, as the comparison already covers the host.
         EXPECT_EQ(onFake, onHost) << c.what;
         EXPECT_EQ(onFake.runError, c.runError) << c.what << " on the fake";
         EXPECT_EQ(onHost.runError, c.runError) << c.what << " on host files";
+        if (c.filesStay) {
+            EXPECT_EQ(onFake.files, filesOf(c.tree)) << c.what;
+        }
         if (c.transcript) {
             EXPECT_EQ(onFake.transcript, *c.transcript) << c.what;
         }
